Every installation removes the plug-in folders from the game before it copies, but diff leaves out any file there that is the same in OLD and NEW. A player who installs such a package loses those files. A changed pack there may also go as a merge, although its target is already gone. The package should carry whole every file NEW has in a plug-in folder, under the usual name rules, and the report should say so, with the reason. Builds that do not differ must still give no package.

The comparison loop in DiffPackage treats a file that OLD and NEW both hold with the same bytes as needing nothing. After s_SameBytes sets bSame, the loop does `if (bSame) continue;`, so the file never reaches aShipped. That is right as long as the player's copy survives the installation, because then OLD's file already is NEW's file.

That assumption fails for the plug-in folders. install/package_rules.h declares g_apszPluginFolders as the folders every installation removes from the game folder before it copies. Whatever the package does not carry for those folders is gone afterwards, whether it changed between the builds or not. So the package does not turn OLD into NEW: it produces NEW minus the unchanged plug-in files, and nothing in the report hints at it.

The pack branch just below has the same blind spot. When both sides read as packs and the delta is usable, the loop sets shipped.bPack and the package carries only the new and changed entries. In a plug-in folder the pack that should receive those entries has been removed by then. The installer's own rules know this case, since CheckPackTarget has the result PACK_TARGET_IN_PLUGIN_FOLDER. MakePackage probably refuses such a merge, but I would still have to check that. If it does, the whole run fails late, over a pack that could simply have gone as a File.

There is a third variant in that branch. When delta.aShipped is empty, the pack counts as having the same entries and the loop continues without shipping anything. That is fine for a pack that stays in place, but in a plug-in folder it loses the pack just as the bSame case loses a plain file. The plug-in test therefore has to come before ComparePacks, not after it.

Take OLD and NEW that both hold an identical P\tool.dll, where P stands for one of the plug-in folders, and a data\a.txt that differs. Under the present lines tool.dll gives bSame true and the loop continues, a.txt raises uChanged to 1, and aShipped ends with a.txt alone. The installation removes P, copies a.txt, and tool.dll is missing. Under the new lines bPlugin is true for tool.dll, so `bSame && !bPlugin` is false and the file goes on to be shipped. Then aShipped holds both files, uChanged is still 1, and mapCarried holds 1 for P.

For a pack, take P\art.pak with one changed entry. Today it passes both ReadPackSummary calls, ComparePacks succeeds, and if no fallback applies it becomes a Pack. With the new lines the first case of the chain is bPlugin, so shipped.bPack stays false, a note gives the reason, and the pack goes as a File. It still counts as changed, because its bytes differ.

I put the folder test in a small helper, s_InPluginFolder, built on IsPluginFolder and PackageFirstComponent. IsPluginFolder is documented to take one level as PackageFirstComponent gives it, so passing aParts[0] through that function uses the installer's own idea of the name. Comparing names by hand against g_apszPluginFolders would risk drifting from it. The helper also requires more than one part, because a plain file in the top level that happens to bear such a name is not inside a folder.

One alternative is to skip s_SameBytes for plug-in files and always ship them. It would save a comparison, but then I could not tell an unchanged file from a changed one. The report would call every plug-in file changed, and two identical builds would look different. I keep the comparison and let bSame decide only how the file is counted.

An unchanged file that ships is neither added nor changed, so I count it apart in mapCarried, keyed by the top folder's name. One note per folder then says how many unchanged files go along and why. Without that note a publisher would see a package holding more files than the added and changed counts explain. A line per file would bury the rest of the report when a plug-in folder is large.

The check for identical builds needs care. It currently relies on aShipped.empty(), and with unchanged plug-in files in aShipped that would no longer hold for two equal folders. Such a run would write a pointless package that only removes and restores the plug-ins. I therefore ask whether anything was added, changed or deleted, and keep that answer in bDiffers. For every other case this agrees with the old condition: a file counted as added or changed either ends up in aShipped or leaves a problem behind, and the message requires aProblems to be empty anyway.

The same flag guards the new notes. If nothing differs, no package is made, and a line saying that unchanged files go along would be false. With the guard, two equal builds that include plug-in files still get only the existing message that OLD and NEW hold the same files.

Carried files go through the same name checks as any other shipped file, since they simply continue down the loop. This has a visible consequence: an unchanged plug-in file whose name the installer refuses now stops the run with a problem, where it used to be passed over. I think that is correct, because the package cannot put such a file back, and staying quiet would hide the loss. ReadPackSummary is not called for an unchanged file, as there is no delta to look for and the pack has to go whole in any case.

The Deletes stay as they are. A file that only OLD has in a plug-in folder still gets its Delete, which is redundant beside the installer's removal but should do no harm. It also keeps such a removal counted as a difference, so bDiffers is true when it is the only one.

Tests should take the folder name from g_apszPluginFolders. One should pin that an unchanged file there lands in OUT beside a real change, with the note present, while an unchanged file elsewhere stays out. Another should give a changed pack in a plug-in folder and expect the whole file in OUT, even with no Cobblepak.dll there, because no merge is made. A pack whose entries match but whose stray bytes differ should ship whole too. The last one should compare two equal builds that contain plug-in files and expect result 1, the same-files message and nothing written.

@@ -1,8 +1,10 @@
 /*
  * Compares an OLD and a NEW game folder and builds in OUT a package that turns one into the other.
  * Added and changed files ship whole as Files, while a pack found in both may ship only its new
- * and changed entries as a Pack merge; whatever NEW lacks becomes Deletes. Every check runs first,
- * gathering problems in aProblems, and any problem ends the run with nothing written. Writing then
+ * and changed entries as a Pack merge; whatever NEW lacks becomes Deletes. Every installation
+ * removes the plug-in folders before it copies, so each file NEW holds there ships whole as a File,
+ * even one that is the same in OLD. Every check runs first, gathering problems in aProblems, and
+ * any problem ends the run with nothing written. Writing then
  * copies files and pack deltas, recording each path in aWritten, and hands OUT to MakePackage for
  * Update.dat. A failure at any step removes everything this run wrote, newest first.
  */
@@ -203,6 +205,14 @@
     return true;
 }
 
+// True for what lies inside one of the plug-in folders, which every installation removes from the
+// game folder before it copies: of their files the player keeps only those the package carries.
+bool s_InPluginFolder(const std::vector<std::string>& aParts) {
+    // The plug-in folders lie in the game's top level, so the first part decides. An entry of one
+    // part is the folder itself, or a plain file that only bears such a name.
+    return aParts.size() > 1 && IsPluginFolder(PackageFirstComponent(aParts[0]));
+}
+
 // "APP=VER" for each key of a version.ini, read as the installer reads it (text without a
 // byte-order mark in the players' GBK); a problem when it exists but cannot be read.
 std::map<std::string, std::string> s_IniVersions(const std::string& strDir, const char* pszWhich,
@@ -373,8 +383,12 @@
     std::vector<KListedFile> aListed;  // the Files, for judging the Deletes
     std::vector<KPackageMerge> aMerges;
     size_t uAdded = 0, uChanged = 0, uFiles = 0;
+    // How many unchanged files ship only because they lie in a plug-in folder, by that folder's
+    // name. They count as neither added nor changed.
+    std::map<std::string, size_t> mapCarried;
     // For each NEW entry, folders and links are skipped after checking for a file/folder swap.
-    // Each plain file then ends up added, unchanged, changed, or changed as a pack.
+    // Each plain file then ends up added, unchanged, unchanged but carried for its plug-in folder,
+    // changed, or changed as a pack.
     for (size_t i = 0; i < newTree.aEntries.size(); ++i) {
         const KTreeEntry& entry = newTree.aEntries[i];
         progress.Show("comparing", i, newTree.aEntries.size());
@@ -402,22 +416,30 @@
                 aProblems.push_back(strShown + ": cannot be read in OLD or NEW");
                 continue;
             }
-            // Identical bytes ship nothing and count as neither added nor changed.
-            if (bSame)
+            // The player's copy of a file in a plug-in folder is gone before anything is copied, so
+            // the package has to bring it back even when it did not change.
+            const bool bPlugin = s_InPluginFolder(entry.aParts);
+            // Identical bytes anywhere else ship nothing and count as neither added nor changed.
+            if (bSame && !bPlugin)
                 continue;
             // A pack in both: only its new and changed entries, when a merge makes NEW's pack.
             KPackSummary oldPack, newPack;
             std::string strReason;
-            // This runs only when both sides read as packs; otherwise the changed file ships whole
-            // as a File, and strReason goes unused.
-            if (ReadPackSummary(strOldPath, &oldPack, &strReason) && ReadPackSummary(strNewPath, &newPack, &strReason)) {
+            // This runs only for a changed file that reads as a pack on both sides; any other file
+            // that comes here ships whole as a File, and strReason goes unused.
+            if (!bSame && ReadPackSummary(strOldPath, &oldPack, &strReason) &&
+                ReadPackSummary(strNewPath, &newPack, &strReason)) {
                 // A view of shipped.delta, which ComparePacks fills.
                 const KPackDelta& delta = shipped.delta;
                 std::string strPack = "pack " + strShown + ": ";
-                // The order of the cases decides. A removed entry, a differing header, or a merged
-                // size over kPackMaxFileSize each falls back to shipping the whole pack. Only an
-                // empty delta ships nothing, and only the last case ships a Pack.
-                if (!ComparePacks(strOldPath, oldPack, strNewPath, newPack, &shipped.delta, &strReason)) {
+                // The order of the cases decides. A plug-in folder comes first, since there even a
+                // pack with an empty delta has to ship. A removed entry, a differing header, or a
+                // merged size over kPackMaxFileSize each falls back to shipping the whole pack too.
+                // Only an empty delta ships nothing, and only the last case ships a Pack.
+                if (bPlugin) {
+                    aNotes.push_back(strPack + "every installation removes its plug-in folder first, which leaves a "
+                                               "merge no target: the whole pack goes as a File");
+                } else if (!ComparePacks(strOldPath, oldPack, strNewPath, newPack, &shipped.delta, &strReason)) {
                     aProblems.push_back(strPack + strReason);
                     continue;
                 } else if (delta.uRemoved) {
@@ -444,8 +466,12 @@
             if (!shipped.bPack)
                 shipped.delta = KPackDelta();
             // A pack with nothing to ship has already left the loop, so it is not counted as
-            // changed.
-            ++uChanged;
+            // changed. An unchanged file that comes this far lies in a plug-in folder and is
+            // counted under that folder's name.
+            if (bSame)
+                ++mapCarried[entry.aParts[0]];
+            else
+                ++uChanged;
         } else {
             ++uAdded;
         }
@@ -519,6 +545,16 @@
         }
         aDeletes.push_back(del);
     }
+    // Whether the package would change anything. The unchanged files carried for the plug-in
+    // folders do not count: alone they would only put back what the installation itself removes.
+    const bool bDiffers = uAdded != 0 || uChanged != 0 || !aDeletes.empty();
+    // Without a difference no package is made and nothing goes along, so the notes are left out.
+    if (bDiffers) {
+        for (const auto& carried : mapCarried)
+            aNotes.push_back("plug-in folder " + carried.first + ": " +
+                             s_Count(carried.second, "unchanged file goes", "unchanged files go") +
+                             " along: every installation removes the folder first");
+    }
     // The Deletes are judged against the Files and merge Targets gathered above.
     CheckPackageDeletes(strGame, aListed, aMerges, aDeletes, &aProblems);
 
@@ -533,9 +569,10 @@
     if (!aMerges.empty() && !bCobblepak)
         aProblems.push_back(COBBLEPAK_LIBRARY_NAME ": not in OUT: the installer merges no pack without it; put it there "
                             "(with the installer's programs) first");
-    // This line is added only when nothing would ship and nothing else went wrong; a problem
-    // already found is shown instead.
-    if (aShipped.empty() && aDeletes.empty() && aProblems.empty())
+    // This line is added only when nothing was added, changed or deleted and nothing else went
+    // wrong; a problem already found is shown instead. aShipped may still hold unchanged files of
+    // the plug-in folders here.
+    if (!bDiffers && aProblems.empty())
         aProblems.push_back("OLD and NEW hold the same files: no package to make");
 
     // The counts and notes always come first, with any problems after them.
